When a check on the help pages fails, the output often leaves the author guessing. A wrong picture size is reported without the picture, a broken link without the reason, and a bad start of a page without what stands there instead. The picture, link, reachability and stylesheet checks also stop at their first fault, so mending a page takes one run per mistake. Make these failures say what was found and where it is, and let each of these checks report its faults together. What passes or fails today must stay the same.

The checks themselves are sound; the weakness is in what they say when they fail. In the link loop, a remote target on the wrong element, a path that leaves the folder, a missing file and a missing id all end in a `QVERIFY2` with the same text, `where`. That text gives page, line, attribute and target, but not the rule that was broken. The failed expression in the test output helps only someone who reads the test source, and a help author should not have to do that.

The picture loop is weaker still. The `alt` check and the validity check at least print `picture.source`, but the two `QCOMPARE` calls on width and height name no picture. Take an image `plan.png` that is 120 by 80 pixels, on a page that states `120px` and `80`. The present lines report that `picture.width` is "120px" where "120" is expected. On a page with ten pictures, the author still has to find out which one is meant.

The second problem is that each failing macro returns from the test function. Five broken links on one page therefore take five runs to find, and the same holds for files that are linked nowhere. These faults are independent of each other, so nothing is gained by stopping at the first. I collect them in a `QStringList` called `faults`, or `unlinked` for the files, and verify once after the loop that the list is empty.

I considered calling `qWarning` for each fault and failing at the end with a count. That would separate the explanation from the failure, and some report formats probably show the two in different places. A single `QVERIFY2` with the joined list keeps them together. The test library may cut a very long message, which I have not checked. The first faults come first in the text, so even a shortened message tells at least as much as today.

With collected faults, the plain control flow has to do what the macros did by returning. After an invalid picture size there is nothing sensible to compare, so the loop continues with the next picture. In the link loop, a path that leaves the folder must not go on to the file check, and a missing file must not be read for its ids. Each of these branches therefore ends in `continue`, and one link yields at most one fault. A picture can yield two, because a missing `alt` text says nothing about the size.

For `plan.png`, the new lines give `img "plan.png": "120px" x "80" stated, 120 x 80 found`. The comparison is still made on text, so `120px` keeps failing and `120` keeps passing. I quote the stated values because a missing attribute reads as an empty string, and an empty pair of quotes shows that clearly. When the size is invalid, I append the `errorString` of the `QImageReader`, which should tell a missing file from an unsupported format. That requires keeping the reader in a variable instead of using a temporary.

For links, `where` stays as a prefix and each branch adds its own reason. A link to `a.html#x` on line 12 of `index.html`, where the file exists but has no such id, today prints only `index.html:12 href="a.html#x"`. With the new lines it prints `index.html:12 href="a.html#x": no id "x" in a.html`. I pass all the parts to one `arg` call, so a percent sequence inside a target is not taken for a placeholder by a later call.

One case in the fragment check deserves its own wording. If the target page is not well-formed, reading stops at the fault, and any id after that point is absent from `ids`. Saying that the id does not exist would then send the author to the wrong place. When the target carries an error, I report that error instead. The condition for failing is still only that the id is absent, so a link to an id before the fault passes as it does now.

The messages from `readPage` need the same care. An unreadable file gives just "nicht lesbar", although `QFile` knows the reason, so I add its `errorString`. The doctype message is worse, because it can appear to contradict the file. A page saved with CRLF does begin with `<!DOCTYPE html>` in any editor, yet the message says that it does not. The actual requirement is the doctype followed by one LF, and the message has to state that.

So the doctype message now quotes as many bytes from the start of the file as the expected line has. A carriage return or a byte order mark would be invisible in a terminal, so I run the bytes through `toPercentEncoding`. Spaces, quotes, angle brackets, the equals sign and the exclamation mark are excluded from the encoding, which keeps ordinary markup readable. For the CRLF page the quoted part is `<!DOCTYPE html>%0D`, and a byte order mark would show as `%EF%BB%BF`. These texts stay German, like the other messages in that function.

For the stylesheet, two bare `QVERIFY` calls say that `@import` or `url(` occurs, but not where. I split the text at line feeds and search each line for both strings. Neither string contains a line feed, so a per-line search finds exactly what the search over the whole text finds, including occurrences inside comments. Each fault gives the line number, counted from 1, and the trimmed line. I leave the `QVERIFY` on opening the file as it is.

The reachability check keeps its condition and only gathers the names. If two files are linked nowhere, the present loop names the first in directory order and returns, while the new message lists both, separated by a comma. The walk that fills `reached` is not affected, because only the final comparison produces output.

The messages need a test of their own, otherwise they can decay unnoticed. `checkerFindsFaults` already feeds faulty pages to `readPage`, so a `message` column fits there. The unclosed element and the bare ampersand both sit on the second line, so I expect `Zeile 2: ` and leave the parser's own wording open, since that belongs to Qt. The page without a doctype must be quoted as `<html lang="de">`, which is exactly 16 bytes, the length of the expected line.

I also add a row for CRLF after the doctype, because that is the case where the quoted bytes matter most. The row fails under the present condition too, so it pins existing behaviour as well as the new text. The message is compared only for the faulty rows, just as the link count is compared only for the well-formed one. The links and pictures of the real pages cannot show their failure texts while the pages are correct, so those texts remain without a test.

@@ -55,14 +55,19 @@
     Page page;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
-        page.error = QStringLiteral("nicht lesbar");
+        page.error = QStringLiteral("nicht lesbar: %1").arg(file.errorString());
         return page;
     }
     const QByteArray bytes = file.readAll();
     // The doctype must be followed by a single LF, so a CRLF file fails here. The loop below then
-    // never starts, so this message is the one reported.
-    if (!bytes.startsWith("<!DOCTYPE html>\n"))
-        page.error = QStringLiteral("beginnt nicht mit <!DOCTYPE html>");
+    // never starts, so this message is the one reported. It quotes the bytes found in place of the
+    // doctype line, percent-encoded so that a carriage return or a byte order mark shows.
+    const QByteArray doctype = "<!DOCTYPE html>\n";
+    if (!bytes.startsWith(doctype)) {
+        const QByteArray found = bytes.left(doctype.size()).toPercentEncoding(" !\"<=>");
+        page.error = QStringLiteral("beginnt nicht mit <!DOCTYPE html> und LF, sondern mit: %1")
+                         .arg(QString::fromLatin1(found));
+    }
     QXmlStreamReader xml(bytes);
     bool inTitle = false;
     while (!xml.atEnd() && page.error.isEmpty()) {
@@ -158,15 +163,27 @@
     QCOMPARE(page.charset.toLower(), QStringLiteral("utf-8"));
     QVERIFY(!page.title.trimmed().isEmpty());
     QVERIFY2(page.scripts.isEmpty(), qPrintable(page.scripts.join(u' ')));
+    // Faults are gathered over all pictures, so a run does not stop at the first one.
+    QStringList faults;
     for (const Picture& picture : page.pictures) {
-        QVERIFY2(!picture.alt.isEmpty(), qPrintable(picture.source));
+        if (picture.alt.isEmpty())
+            faults << QStringLiteral("img \"%1\": no alt text").arg(picture.source);
         // The stated size is the picture's own, so the page does not jump or stretch it.
-        const QSize size = QImageReader(HelpDir + u'/' + picture.source).size();
-        QVERIFY2(size.isValid(), qPrintable(picture.source));
+        const QImageReader reader(HelpDir + u'/' + picture.source);
+        const QSize size = reader.size();
+        if (!size.isValid()) {
+            faults << QStringLiteral("img \"%1\": size not readable: %2")
+                          .arg(picture.source, reader.errorString());
+            continue;
+        }
         // Compared as text: "120" matches a picture 120 pixels wide, but "120px" does not.
-        QCOMPARE(picture.width, QString::number(size.width()));
-        QCOMPARE(picture.height, QString::number(size.height()));
-    }
+        const QString width = QString::number(size.width());
+        const QString height = QString::number(size.height());
+        if (picture.width != width || picture.height != height)
+            faults << QStringLiteral("img \"%1\": \"%2\" x \"%3\" stated, %4 x %5 found")
+                          .arg(picture.source, picture.width, picture.height, width, height);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 void TestHelpPages::linksResolve_data()
@@ -185,14 +202,16 @@
     const Page page = readPage(HelpDir + u'/' + name);
     QVERIFY2(page.error.isEmpty(), qPrintable(page.error));
     QMap<QString, Page> targets;
+    // One entry per faulty link: its place in the page, then the rule it breaks.
+    QStringList faults;
     for (const Link& link : page.links) {
-        const QString where = QStringLiteral("%1:%2 %3=\"%4\"")
-                                  .arg(name)
-                                  .arg(link.line)
-                                  .arg(link.attribute, link.target);
+        const QString where =
+            QStringLiteral("%1:%2 %3=\"%4\": ")
+                .arg(name, QString::number(link.line), link.attribute, link.target);
         if (isRemote(link.target)) {
             // Web links are fine to follow; nothing is loaded from the network.
-            QVERIFY2(link.element == u"a", qPrintable(where));
+            if (link.element != u"a")
+                faults << where + QStringLiteral("remote target on %1, not on a").arg(link.element);
             continue;
         }
         const QUrl url(link.target);
@@ -200,14 +219,28 @@
         const QString file = url.path().isEmpty() ? name : url.path();
         // Rejects any path containing "..", even inside a name, and any absolute path, so no link
         // leaves the folder.
-        QVERIFY2(!file.contains(u"..") && !file.startsWith(u'/'), qPrintable(where));
-        QVERIFY2(QFileInfo(HelpDir + u'/' + file).isFile(), qPrintable(where));
+        if (file.contains(u"..") || file.startsWith(u'/')) {
+            faults << where + QStringLiteral("path is absolute or contains \"..\"");
+            continue;
+        }
+        if (!QFileInfo(HelpDir + u'/' + file).isFile()) {
+            faults << where + QStringLiteral("no file %1").arg(file);
+            continue;
+        }
         if (!url.hasFragment())
             continue;
         if (!targets.contains(file))
             targets.insert(file, readPage(HelpDir + u'/' + file));
-        QVERIFY2(targets[file].ids.contains(url.fragment()), qPrintable(where));
-    }
+        const Page& target = targets[file];
+        if (target.ids.contains(url.fragment()))
+            continue;
+        // A faulty page yields only the ids before its fault, so the fault is named instead.
+        if (target.error.isEmpty())
+            faults << where + QStringLiteral("no id \"%1\" in %2").arg(url.fragment(), file);
+        else
+            faults << where + QStringLiteral("%1 is faulty: %2").arg(file, target.error);
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // Breadth-first walk from index.html over local links. Non-HTML targets are recorded but not read,
@@ -230,8 +263,13 @@
         }
     }
     const QStringList files = QDir(HelpDir).entryList(QDir::Files);
-    for (const QString& file : files)
-        QVERIFY2(reached.contains(file), qPrintable(file + QStringLiteral(" is linked nowhere")));
+    QStringList unlinked;
+    for (const QString& file : files) {
+        if (!reached.contains(file))
+            unlinked << file;
+    }
+    QVERIFY2(unlinked.isEmpty(),
+             qPrintable(QStringLiteral("linked nowhere: ") + unlinked.join(QStringLiteral(", "))));
 }
 
 // A plain text search, so "@import" or "url(" fails even inside a CSS comment.
@@ -239,9 +277,15 @@
 {
     QFile file(HelpDir + QStringLiteral("/stil.css"));
     QVERIFY(file.open(QIODevice::ReadOnly));
-    const QString css = QString::fromUtf8(file.readAll());
-    QVERIFY(!css.contains(QStringLiteral("@import")));
-    QVERIFY(!css.contains(QStringLiteral("url(")));
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    QStringList faults;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        if (line.contains(QStringLiteral("@import")) || line.contains(QStringLiteral("url(")))
+            faults << QStringLiteral("stil.css:%1: %2")
+                          .arg(QString::number(i + 1), line.trimmed());
+    }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(u'\n')));
 }
 
 // Feeds readPage small made-up pages to show that it catches faults. head is a well-formed start
@@ -251,15 +295,23 @@
     QTest::addColumn<QByteArray>("html");
     QTest::addColumn<bool>("wellFormed");
     QTest::addColumn<int>("links");
+    QTest::addColumn<QString>("message"); // a part of the error; read for failing rows only
     const QByteArray head = "<!DOCTYPE html>\n<html lang=\"de\"><head><meta charset=\"utf-8\" />"
                             "<title>T</title></head><body>";
     // The link counts although a.html does not exist: readPage only collects links.
-    QTest::newRow("fine") << head + "<p><a href=\"a.html#x\">a</a></p></body></html>" << true << 1;
-    QTest::newRow("unclosed element")
-        << head + "<p><a href=\"a.html\">a</p></body></html>" << false << 0;
+    QTest::newRow("fine")
+        << head + "<p><a href=\"a.html#x\">a</a></p></body></html>" << true << 1 << QString();
+    QTest::newRow("unclosed element") << head + "<p><a href=\"a.html\">a</p></body></html>" << false
+                                      << 0 << QStringLiteral("Zeile 2: ");
     // A bare ampersand breaks the XML parse, although browsers accept it.
-    QTest::newRow("bare ampersand") << head + "<p>A & B</p></body></html>" << false << 0;
-    QTest::newRow("no doctype") << QByteArray("<html lang=\"de\"></html>") << false << 0;
+    QTest::newRow("bare ampersand")
+        << head + "<p>A & B</p></body></html>" << false << 0 << QStringLiteral("Zeile 2: ");
+    QTest::newRow("no doctype") << QByteArray("<html lang=\"de\"></html>") << false << 0
+                                << QStringLiteral("sondern mit: <html lang=\"de\">");
+    // Looks right in an editor, so the message has to show the carriage return.
+    QTest::newRow("CRLF after the doctype")
+        << QByteArray("<!DOCTYPE html>\r\n<html lang=\"de\"></html>") << false << 0
+        << QStringLiteral("sondern mit: <!DOCTYPE html>%0D");
 }
 
 // Writes the bytes to p.html in a temporary folder. The link count is compared only for
@@ -276,8 +328,13 @@
     file.close();
     const Page page = readPage(file.fileName());
     QCOMPARE(page.error.isEmpty(), wellFormed);
-    if (wellFormed)
+    if (wellFormed) {
         QCOMPARE(page.links.size(), links);
+    } else {
+        // The error must say what was met or where, not only that something is wrong.
+        QFETCH(QString, message);
+        QVERIFY2(page.error.contains(message), qPrintable(page.error));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestHelpPages)
